The tests for a full disk cover only part of what Console.ini stores. A few settings fail together as one group, and the read-only start has no counterpart for a disk without space. The scheme window is tested only with names that leave the file as it is. Please check the server, user, home, view and scheme changes one at a time on a failing disk: the old value stays, the file keeps its bytes, and the change succeeds once there is room. Also cover a start with a scheme switch and a new scheme typed in the window. Users should lose no settings on a full disk.

The header of the configuration unit promises that a change which does not reach Console.ini leaves the file as it was, shows one warning for a run of failing writes, and returns whether the change is stored. That promise holds for each write operation separately. The tests should therefore hold each operation to it separately, because each one has its own section, key and read function.

The existing full-disk test treats the writes as a group. Among its calls are WriteHome(3), SetActiveScheme with NEW and WriteFormTop(true), and after five failures it compares the warning box, its flags and the bytes of the file. This is the right test for the rule of one warning per run. It says little about single settings, because the comparison comes after the last failure and not after each call.

The consequence is concrete. Suppose one of the view settings ignored the result of its write and returned true. If that setting is not in the group, nothing here notices. The scheme list has the same gap: adding or deleting a scheme also rewrites the section, and a half-done change there costs the user more than a lost window option.

I want a table with one entry per change. Each entry has a name, a function that writes, and a function that says which value is read back. Both functions take a bool: false means the value the test starts from, and true means the changed value. The five view settings already have writers of the form bool(bool), so they fit into the table directly. The server, user name and home choose between two values, such as S1 and S2.

The alternative is to extend the existing group with more QVERIFY lines. That would be shorter, but the comparison would still cover the whole group, and the count of five in its comment would have to follow every addition. A data-driven test names the change that broke in its row. I leave the group test as it is and only let its comment point to the new test, because the two answer different questions.

The three scheme entries need a little care. They start from a file in which ZANDRELL5 is active and TARVEL is inactive, so for false they have nothing to write and simply return true. For true, one makes TARVEL active, one adds NEW as inactive, and one deletes TARVEL. I leave out adding a scheme as active, because whether that also clears the previous active one still has to be checked.

A disk can fail at different moments, so each change meets three faults. With BytesFree at 0 the disk is full at once. With BytesFree at 10 the write breaks off in the middle, since even the shortest new text, the one after TARVEL is deleted, has 22 bytes. With FailFlush every byte is written and the flush fails. The middle case is the one that would leave half a file if a write ever went straight into Console.ini.

Take the home entry as an example. The test first stores 1 and keeps the resulting bytes. Under each fault WriteHome(2) must return false, the bytes must equal the kept ones, and ReadHome must still give 1. When the fault is cleared, WriteHome(2) must return true and ReadHome must give 2. The present group test does pin WriteHome(3) and a ReadHome of 3 after recovery, but it makes no such comparison right after each failure.

The warning is part of the same row. The three failures follow each other without a success, so exactly one box is expected, and its text is the one for a full disk because the first fault is a full disk. After the successful write the number of boxes must still be 1. I do not compare a text for the flush fault alone, because the reason it reports would have to be checked first.

The Russian text of that warning now stands inside the data row with LangID 25. Three more tests need it, so I move it into a small helper that returns the text with %1 in place of the file name. The Russian row uses the helper, and its test still inserts the path itself. The new files contain no LangID, and the configuration header gives 25 as the default, so Russian is the language to expect.

The start-up deserves a case of its own. The read-only test checks for one box about the missing write right and an unchanged file, but a full disk has a different reason and a different message. I start with OLD active and pass /scheme=ABC. The login must use ABC, the main window must open, and the single box must say that the disk is full. The file must still hold OLD=1, so GetActiveScheme returns OLD afterwards. The switch applies to this run and does not pretend to be stored.

In the scheme window, the present test checks refused names and the active scheme added again, and in both cases the file is meant to stay unchanged. There a full disk could not make a difference. A correct new name such as NEW does need a write. With the fault set, the file must keep its two schemes byte for byte, ZANDRELL5 must stay active, and the warning must be among the boxes.

I deliberately do not assert the number of tree entries in that case, nor that the warning is the only box. Both depend on what the window does after AddScheme returns false, and that still has to be checked. The bytes of the file, the active scheme and the warning follow from the documented contract, so those are the facts to pin down.

A failing check must not spoil later tests. The cleanup step probably clears the injected fault after each row, as the present full-disk test also relies on this when it ends with a fault set. Each row also starts from a freshly written file, so no row depends on another. No program code changes, and the existing checks keep their expectations; only the place of the Russian text and one comment differ.

@@ -73,6 +73,48 @@
     return QStringLiteral("Параметр \"%1\"(%2) - не корректен").arg(name, value);
 }
 
+// The warning of a full disk in Russian, with %1 in place of the file.
+QString diskFullWarning()
+{
+    return QStringLiteral("Настройки не сохранены в файле \"%1\": на диске нет места. "
+                          "Консоль продолжает работу с прочитанными настройками.");
+}
+
+// Whether Console.ini itself lists the scheme.
+bool schemeListed(const QString &name)
+{
+    return TIniFile(ExePath(QStringLiteral("Console.ini"))).ReadSection("SCHEMES").contains(name);
+}
+
+// One change of Console.ini: write(false) sets the value a test starts from, write(true) changes
+// it, and holds tells whether that value is the one read back.
+struct ConsoleIniChange {
+    const char *name;
+    bool (*write)(bool changed);
+    bool (*holds)(bool changed);
+};
+
+// The scheme changes start from ZANDRELL5 active and TARVEL inactive, as the test's file has them.
+const ConsoleIniChange kChanges[] = {
+    {"server", [](bool changed) { return WriteServer(changed ? "S2" : "S1"); },
+     [](bool changed) { return ReadServer() == (changed ? "S2" : "S1"); }},
+    {"user", [](bool changed) { return WriteUser(changed ? "U2" : "U1"); },
+     [](bool changed) { return ReadUser() == (changed ? "U2" : "U1"); }},
+    {"home", [](bool changed) { return WriteHome(changed ? 2 : 1); },
+     [](bool changed) { return ReadHome() == (changed ? 2 : 1); }},
+    {"hide minimized", WriteHideMinimized, [](bool changed) { return ReadHideMinimized() == changed; }},
+    {"mini tool bar", WriteMiniTB, [](bool changed) { return ReadMiniTB() == changed; }},
+    {"separators", WriteCreateSeps, [](bool changed) { return ReadCreateSeps() == changed; }},
+    {"form on top", WriteFormTop, [](bool changed) { return ReadFormTop() == changed; }},
+    {"logo", WriteViewLogo, [](bool changed) { return ReadViewLogo() == changed; }},
+    {"active scheme", [](bool changed) { return !changed || SetActiveScheme("TARVEL"); },
+     [](bool changed) { return GetActiveScheme() == (changed ? QString("TARVEL") : QString("ZANDRELL5")); }},
+    {"new scheme", [](bool changed) { return !changed || AddScheme("NEW", false); },
+     [](bool changed) { return schemeListed("NEW") == changed; }},
+    {"deleted scheme", [](bool changed) { return !changed || DeleteScheme("TARVEL"); },
+     [](bool changed) { return schemeListed("TARVEL") != changed; }},
+};
+
 } // namespace
 
 class TestConsoleIniSafety : public QObject {
@@ -115,9 +157,7 @@
     {
         QTest::addColumn<int>("langId");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("Russian") << 25
-                                 << "Настройки не сохранены в файле \"%1\": на диске нет места. "
-                                    "Консоль продолжает работу с прочитанными настройками.";
+        QTest::newRow("Russian") << 25 << diskFullWarning();
         QTest::newRow("English") << 9
                                  << "The settings are not saved in the file \"%1\": the disk is full. "
                                     "The console goes on with the settings it has read.";
@@ -140,7 +180,8 @@
         QVERIFY(!SetActiveScheme(QStringLiteral("NEW")));
         QVERIFY(!WriteFormTop(true));
         // Five failures in a row give a single warning box naming the file, and neither the file
-        // nor the active scheme changes.
+        // nor the active scheme changes. changeOnAFailingDisk takes the changes one at a time and
+        // reads each value back.
         QCOMPARE(boxTexts(), QStringList{warning.arg(file)});
         QCOMPARE(dialogs->boxes.first().flags, unsigned(MB_ICONWARNING));
         QCOMPARE(consoleIni(), before);
@@ -157,6 +198,36 @@
         QCOMPARE(dialogs->boxes.size(), 2);
         QCOMPARE(ReadHome(), 3);
         QCOMPARE(ReadFormTop(), false);
+    }
+
+    void changeOnAFailingDisk_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const ConsoleIniChange &change : kChanges)
+            QTest::newRow(change.name) << int(&change - kChanges);
+    }
+    void changeOnAFailingDisk()
+    {
+        QFETCH(int, index);
+        const ConsoleIniChange &change = kChanges[index];
+        dir->write(QStringLiteral("Console.ini"), "[SCHEMES]\nZANDRELL5=1\nTARVEL=0\n");
+        change.write(false);
+        QVERIFY(change.holds(false));
+        const QByteArray before = consoleIni();
+        // Full at once, full after ten bytes of the new text, and a flush that fails.
+        const TIniFile::TWriteFault faults[] = {{0, false}, {10, false}, {-1, true}};
+        for (const TIniFile::TWriteFault &fault : faults) {
+            TIniFile::SetWriteFaultForTests(fault);
+            QVERIFY(!change.write(true));
+            QCOMPARE(consoleIni(), before);
+            QVERIFY(change.holds(false));
+        }
+        // The three failures are one run with one warning; with room again the change gets through.
+        QCOMPARE(boxTexts(), QStringList{diskFullWarning().arg(dir->filePath(QStringLiteral("Console.ini")))});
+        TIniFile::SetWriteFaultForTests({});
+        QVERIFY(change.write(true));
+        QVERIFY(change.holds(true));
+        QCOMPARE(dialogs->boxes.size(), 1);
     }
 
     void readOnlyInstallationStarts_data()
@@ -211,6 +282,22 @@
         QVERIFY2(dialogs->boxes.first().text.contains(QStringLiteral("нет права на запись")),
                  qPrintable(dialogs->boxes.first().text));
         QCOMPARE(ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray(), before);
+    }
+
+    void startOnAFullDisk()
+    {
+        const QByteArray before = "[SCHEMES]\nOLD=1\n";
+        dir->write(QStringLiteral("Console.ini"), before);
+        TIniFile::SetWriteFaultForTests({0, false});
+        StartupWithFakeLogin program;
+        program.Run(QStringList{"/scheme=ABC"});
+        // This run uses the scheme of the switch; the file keeps OLD as the active one.
+        QCOMPARE(program.ExitPath, QStringLiteral("loop"));
+        QVERIFY(program.calls.contains(QStringLiteral("login ABC")));
+        QVERIFY(program.calls.contains(QStringLiteral("main window")));
+        QCOMPARE(boxTexts(), QStringList{diskFullWarning().arg(dir->filePath(QStringLiteral("Console.ini")))});
+        QCOMPARE(consoleIni(), before);
+        QCOMPARE(GetActiveScheme(), QStringLiteral("OLD"));
     }
 
     void twoConsolesSwitchSchemesAtOnce()
@@ -356,6 +443,27 @@
         QCOMPARE(boxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(consoleIni(), before);
         QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(GetActiveScheme(), QStringLiteral("ZANDRELL5"));
+    }
+
+    void newSchemeInTheWindowOnAFullDisk()
+    {
+        const QByteArray before = "[SCHEMES]\nZANDRELL5=1\nTARVEL=0\n";
+        dir->write(QStringLiteral("Console.ini"), before);
+        TShemaForm form;
+        form.show();
+        dialogs->onModal = [](QDialog *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            if (!input)
+                return int(QDialog::Rejected);
+            input->setTextValue(QStringLiteral("NEW"));
+            return int(QDialog::Accepted);
+        };
+        TIniFile::SetWriteFaultForTests({0, false});
+        form.NewScheme();
+        // The name is correct, so only the disk keeps it out of the file, and the user is told.
+        QVERIFY(boxTexts().contains(diskFullWarning().arg(dir->filePath(QStringLiteral("Console.ini")))));
+        QCOMPARE(consoleIni(), before);
         QCOMPARE(GetActiveScheme(), QStringLiteral("ZANDRELL5"));
     }
 
